If the program is killed while it writes the autostart entry, its temporary file stays in the autostart folder for good, because neither a later write nor removing the entry clears it away. Worse, process ids are reused, so a later process can arrive at the same temporary name, and its write then fails with "file exists" although nothing is wrong.

Such a leftover must not make a write fail. Writing and removing the entry should also delete leftovers older than an hour. Younger ones, and files with names the program would not choose, should stay. Failing to clean up should not be reported.

The entry is written through a temporary file beside the target, whose name is the target's file name, then ".tmp-", the process id, a dash and a number from g_temp_counter. If the process is killed after the open and before the rename, no code of that process is left to delete the file. Neither write nor remove looks for such files today: write goes straight to replace_file, and remove unlinks only the entry itself.

The clutter is the milder half of the problem. The open uses O_CREAT with O_EXCL, so it refuses a name that already exists, and replace_file returns that errno at once. The counter starts at 0 in each process, so the name depends entirely on the process id for the first write. Process ids are reused, and inside a container with its own process numbering the same small id can easily come up at every start.

Take a process with id 42 that is killed during its first write and leaves a file ending in ".tmp-42-0". A later process that also has id 42 builds the same name, open fails with EEXIST, and the caller gets an AutostartWriteError with Step::write and that code. The counter has moved on to 1 by then, so a second write in that process would get past the leftover. If the program writes only once per run, which is probably the usual case, the failure comes back whenever the id does.

With the change, replace_file treats EEXIST from this open as a taken name and tries again with the next number. In the example it moves from ".tmp-42-0" to ".tmp-42-1" and goes on as usual. Any other errno still leaves the loop and is returned as it is today, so a folder without write permission or a full disk gives the same error. The loop needs no limit on its tries, because each try takes a fresh number and a folder holds only finitely many files with such names.

I could drop O_EXCL or unlink the colliding name before opening it, but I prefer to keep the exclusive open. A file with the same name may belong to a live process in another container or on another machine that shares the home folder. Truncating or deleting it could spoil that process's write, whereas choosing another number disturbs nobody.

Retrying alone would let the leftovers pile up, so old ones also have to go. The new remove_leftovers goes through the target's folder and unlinks regular files that have a matching name and were last modified more than an hour ago. The name contains a process id, so asking whether that process still runs looks tempting. That answer is wrong in exactly the cases above, though: a writer in another container or on another machine looks dead from here. Age works in all of them, and since a write of this small file takes moments, one hour leaves a wide margin.

The name check has to be strict, because this is the user's own configuration folder. is_temp_name accepts only the target's file name, ".tmp-", digits, a dash and digits. A copy that the user has named with ".tmp-old" at the end stays, and so does anything with further text after the second number. To keep the name that is built and the name that is recognised from drifting apart, both take their beginning from one small helper, temp_prefix. I use lstat rather than stat, so a symbolic link with such a name is judged as a link and left alone.

In write, the cleanup runs just before replace_file. That way an old leftover with the colliding name is already gone when the name is needed, and any space it took is free again. Continuing the example, if the file ending in ".tmp-42-0" is two hours old, write deletes it and can use that name itself. If it is ten minutes old, it stays, and the retry picks ".tmp-42-1". So the two measures cover each other: the cleanup handles old files, and the retry handles those it must not touch.

remove should clean up as well, because a user who turns autostart off has no later write that would do it. The order matters there, since the function reads errno after unlinking the entry. The cleanup therefore comes first, so its own system calls cannot overwrite the value that decides the result. An entry without a file still returns success straight away, and a missing entry still counts as removed.

Nothing about the cleanup is reported. remove_leftovers returns void, and the directory iterator gets an error_code, so a missing or unreadable folder simply ends the loop instead of throwing. A leftover that cannot be unlinked stays until the next attempt. That fits its role: whether the entry was written or removed is what the callers ask about, and a stray temporary file does not change that answer.

For callers the interface is unchanged. The launcher's code obtains the entry through xdg_autostart_entry for both setting up and removing autostart, so it gains the behaviour without changes. The visible differences are that a name collision no longer fails a write, and that old leftovers disappear on write and on remove. The comment on g_temp_counter also needs an adjustment, because one replace_file call may now use several numbers.

A test can create leftovers and set their age with std::filesystem::last_write_time. It should pin down that a two-hour-old leftover is gone after a write and after a remove, that a fresh one survives both, and that an old file ending in ".tmp-old" survives too. For the collision, the counter is shared by the whole test process, so the next number is not known in advance. The test should create fresh files for a generous range of numbers under its own process id, and then expect the write to succeed.

@@ -3,6 +3,7 @@
  * from its Exec syntax. The file's place comes from the environment once, when the entry object is
  * made; without one, reading gives an empty result, writing fails and removing succeeds. Writing
  * rebuilds the file from scratch but carries over the lines that switch autostart on or off.
+ * Writing and removing also delete old temporary files that interrupted writes left beside it.
  * quote_exec_argument and exec_line_program are inverses for a single non-empty argument.
  */
 #include "platform/autostart.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,9 +27,14 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
-// Together with the process id this gives each replace_file call in the process its own temporary
+// Together with the process id this gives each try of replace_file in the process its own temporary
 // name, also across threads.
 std::atomic<unsigned long> g_temp_counter{0};
+
+// Seconds after which a temporary file counts as left behind. A write takes moments, so a younger
+// file may still be in use, perhaps by a process that cannot be seen from here (in another
+// container, or on another machine that shares the home folder).
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A carriage return is stripped at the end only, so files with CRLF line ends parse too.
 std::string_view trim_blanks(std::string_view s) {
@@ -96,12 +103,49 @@
   return err;
 }
 
+// How the temporary names for `target` start; "<process id>-<number>" follows.
+std::string temp_prefix(const fs::path& target) { return target.filename().native() + ".tmp-"; }
+
+// True only for names of the form that replace_file uses, so that a user's own copy ending in, say,
+// ".tmp-old" is not taken for a leftover.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Deletes the temporary files beside `target` that interrupted writes left behind. Failures are
+// not reported: a file that stays does no harm and is tried again next time.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_temp_name(path.filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < now - kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 // Replaces `target` with `bytes` through a new file beside it and a rename; 0 or an errno.
 int replace_file(const fs::path& target, std::string_view bytes) {
   // The temporary file must be in the target's folder, since rename cannot cross file systems.
-  const fs::path temp = target.parent_path() / (target.filename().native() + ".tmp-" + std::to_string(::getpid()) +
-                                                "-" + std::to_string(g_temp_counter.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Process ids are reused, so an interrupted write of an earlier process may have left a file of
+  // the same name; the next number is tried then.
+  fs::path temp;
+  int fd = -1;
+  do {
+    temp = target.parent_path() / (temp_prefix(target) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(g_temp_counter.fetch_add(1)));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return errno;
   int err = 0;
   // write may take only part of the bytes, so the loop goes on with the rest; EINTR repeats the
@@ -164,6 +208,8 @@
     if (auto old = linux_util::read_whole_file(*file_)) {
       for (const auto& line : parse(*old).switch_lines) content += line + '\n';
     }
+    // Comes first, so that the names and the space of old leftovers are free for the new file.
+    remove_leftovers(*file_);
     if (int err = replace_file(*file_, content); err != 0) {
       return std::unexpected(AutostartWriteError{Step::write, std::error_code(err, std::generic_category())});
     }
@@ -171,8 +217,11 @@
   }
 
   std::error_code remove() override {
+    if (!file_) return {};
+    // Done before the unlink, whose errno is still needed afterwards.
+    remove_leftovers(*file_);
     // A file that is already gone counts as removed.
-    if (!file_ || ::unlink(file_->c_str()) == 0 || errno == ENOENT) return {};
+    if (::unlink(file_->c_str()) == 0 || errno == ENOENT) return {};
     return std::error_code(errno, std::generic_category());
   }
 
